A raw socket starts collecting ICMP packets as soon as it is opened, but KeepOnlyEchoReplies only affects packets that arrive after its filter is in place. Whatever was queued before that stays there, so others' traffic can still wake the reader and take up queue space. After KeepOnlyEchoReplies returns, that earlier backlog should be gone, whether the identifier filter was accepted or only the fallback by ICMP type applies. The call must not block, even on a blocking socket, and must finish even if packets keep arriving. Callers should expect packets queued before the call to be lost.

KeepOnlyEchoReplies builds a BPF program for the socket's family, attaches it with SO_ATTACH_FILTER, locks it and returns. If the kernel refuses the program, it falls back to ICMP6_FILTER or ICMP_FILTER, which admit echo replies by type alone. In both cases the kernel consults the filter when a packet arrives, before it is queued. Neither path looks at what is already in the receive queue.

That matters because a raw socket is live from the moment it is opened. On a host with ICMP traffic, packets can land in the queue between the opening of the socket and the setsockopt call. Installing a filter afterwards does not re-examine them. The function is there so that others' traffic neither wakes the reader nor fills the queue, and the backlog defeats that for the first reads.

Take a socket given identifier 0x1234, where an echo request, a destination-unreachable message and another process's echo reply with identifier 0x5678 arrive before the attach. Today KeepOnlyEchoReplies attaches and locks the filter and returns with the three packets still queued, so the first three reads yield packets the filter would have refused. With the queue emptied after the attach, the first three recv calls inside the function take those packets, the fourth fails because nothing is left, and the caller gets an empty queue.

The order is important. If I emptied the queue first and attached the filter second, a packet could slip in between the two steps and the gap would only be narrower. With the filter in place first, whatever is admitted during the emptying has already passed it. A packet that the kernel is delivering at the very moment of the attach might still get through, but replies are checked again as they are read, so such a straggler costs one wasted read.

Another possibility is to attach a program that drops everything, empty the queue, and then swap in the real one. That guarantees that the emptying ends, but it needs a second attach, and if that one failed I would have to detach the first or leave the socket deaf. Filtering first and emptying afterwards avoids that state, and a limit on the number of reads deals with termination.

The limit is mainly for the fallback. There the type filter still admits every process's echo replies, so on a busy host new packets could arrive as quickly as I discard them. kMostDiscarded is 1024, which is above what a receive queue of the default size holds, since each queued packet is charged for its kernel bookkeeping as well as its data. If replies keep streaming in, DiscardQueued stops after 1024 reads and the few that remain are left to the reader's own checks. A socket with a much enlarged receive buffer could hold more than that, but a freshly opened one probably has the default.

The reads use MSG_DONTWAIT, so a blocking descriptor behaves like a non-blocking one here and an empty queue gives an error instead of a wait. One byte of buffer is enough, because a datagram socket removes the whole packet and throws away what does not fit. Any failure ends the loop: EAGAIN is the normal case, and for any other error there is nothing useful to do in a function that returns void and already ignores failures of its fallback options. The consequence for callers is that a reply queued before the call is lost too. That is right for a socket that has not yet sent a request, and echo_socket.cpp probably calls this while setting the socket up, but that order is worth confirming.

Both outcomes now need the same last step, so I want attaching and locking to read as one operation with a yes or no answer. AttachLocked takes the program by value, because sock_fprog holds a non-const pointer to the instructions, and it returns false only when the attach is refused. A failed lock is still ignored, as it is now. The explanation of why the filter is locked moves along with that code, and the type fallback stays where it is, followed by the same emptying.

A test should open a raw socket, let a loopback echo request or a reply with a foreign identifier arrive, call KeepOnlyEchoReplies, and check that a non-blocking read finds nothing. It should then send a reply with the right identifier and see it delivered, which shows that the emptying does not harm later traffic. Calling the function on a blocking socket with an empty queue should return promptly. The fallback is harder to provoke, since it needs the kernel to refuse the program, so that path probably has to rest on review.

@@ -17,6 +17,10 @@
     std::uint32_t value;
 };
 
+// The most packets to throw away from one socket: above what a receive queue of the default size
+// holds, yet an end to it where others' replies keep coming in.
+constexpr int kMostDiscarded = 1024;
+
 // A classic BPF program that runs the loads of checks in order after the prologue and keeps a packet
 // only when every one equals its value.
 [[nodiscard]] std::vector<sock_filter> AllChecksPass(std::vector<sock_filter> program,
@@ -31,6 +35,31 @@
     program.push_back({BPF_RET | BPF_K, 0, 0, 0xFFFF});  // keep
     program.push_back({BPF_RET | BPF_K, 0, 0, 0});       // drop
     return program;
+}
+
+// Attaches the program to the socket and locks it there; false when the kernel refuses to attach it.
+[[nodiscard]] bool AttachLocked(int fd, std::vector<sock_filter> program) {
+    const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+    if (::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) != 0) {
+        return false;
+    }
+    // Whoever comes to hold this socket (a process allowed to take it from us) cannot detach or
+    // replace the filter and read everyone's ICMP traffic with it.
+    const int on = 1;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_LOCK_FILTER, &on, sizeof on);
+    return true;
+}
+
+// Throws away the packets queued on the socket, without ever waiting for one. A filter only judges
+// packets as they arrive, so those that came before it have to be taken out by hand.
+void DiscardQueued(int fd) {
+    std::byte scrap{};
+    for (int discarded = 0; discarded < kMostDiscarded; ++discarded) {
+        // A packet leaves the queue whole, however little of it is asked for.
+        if (::recv(fd, &scrap, sizeof scrap, MSG_DONTWAIT) < 0) {
+            return;  // nothing left
+        }
+    }
 }
 
 }  // namespace
@@ -55,17 +84,13 @@
 }
 
 void KeepOnlyEchoReplies(int fd, int family, std::uint16_t identifier) {
-    std::vector<sock_filter> program =
-        family == AF_INET6 ? Icmp6EchoReplyFilter(identifier) : EchoReplyFilter(identifier);
-    const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
-    if (::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0) {
-        // Whoever comes to hold this socket (a process allowed to take it from us) cannot detach or
-        // replace the filter and read everyone's ICMP traffic with it.
-        const int on = 1;
-        (void)::setsockopt(fd, SOL_SOCKET, SO_LOCK_FILTER, &on, sizeof on);
+    // Filter first, discard second: the other way round, more could slip in between the two.
+    if (AttachLocked(fd, family == AF_INET6 ? Icmp6EchoReplyFilter(identifier)
+                                            : EchoReplyFilter(identifier))) {
+        DiscardQueued(fd);
         return;
     }
-    // Without it, at least keep other kinds of ICMP traffic out.
+    // Without that filter, at least keep other kinds of ICMP traffic out.
     if (family == AF_INET6) {
         icmp6_filter onlyReplies{};
         ICMP6_FILTER_SETBLOCKALL(&onlyReplies);
@@ -75,6 +100,7 @@
         icmp_filter onlyReplies{~(1U << ICMP_ECHOREPLY)};
         (void)::setsockopt(fd, SOL_RAW, ICMP_FILTER, &onlyReplies, sizeof onlyReplies);
     }
+    DiscardQueued(fd);
 }
 
 }  // namespace quorvel::prober
